The end-of-session probe exercises too little of what `Application::run` promises. Its start-up mode raises just SIGTERM, although SIGINT and SIGHUP must end a session as well. It also opens one plain document that reports nothing about its own closing, so a test cannot tell whether the user would have been asked to save.

Let `--during-start=int` and `--during-start=hup` choose the other signals. Let `--report-documents` open two modified documents and print each one's closing and any question to save. The options should combine in any order, and runs using today's arguments should print what they print now.

The probe stands in for a real windowed program while a signal ends its session. The contract it has to exercise is the one that `Application::run` states: SIGTERM, SIGINT and SIGHUP end the session, documents close unsaved, the main frame closes, and exit runs, after the start when the signal comes during it. I compare that contract with what the probe can produce today, and two parts of it have no way to show up in the output.

The first gap is the signal. The constructor takes a single bool, `signalDuringStart`, and the start-up branch calls `::raise(SIGTERM)`. A test can send any signal from outside once the program is running, but during `onStart` the program raises the signal itself, and the choice is fixed. If SIGHUP were handled wrongly during the start, no invocation of this probe would reveal it.

The second gap is the documents. The template's factory returns a plain `ovt::ui::Document`, and `onStart` opens exactly one and marks it modified. `Document` prints nothing when it closes or when it is about to ask whether to save. A number of open documents at the end could show that they are gone, but not whether they went quietly or through a question. That distinction matters here because, once the session is ending, a box answers Cancel without being shown, so a question put by mistake would leave no visible box behind.

For the signal, I replace the bool with a small `Options` struct whose `startSignal` is 0 unless the command line asks for a signal during the start. One integer says both whether to raise and what to raise, so the two facts cannot disagree. The alternative is to keep the bool and add a separate signal option, but that option would mean nothing without `--during-start`. Putting the signal into the value of the existing option avoids that useless combination.

For the documents, `Document` already offers the two virtual functions I need. A `ProbeDocument` overrides `saveModified`, which asks about a modified document, and `onCloseDocument`, which is the hook for closing. The first override prints a line when the document is modified and then returns the base class's answer, so the probe observes the question without changing its outcome. The second prints whether the document is still modified. Both go through one helper that flushes after every line, for the same reason that `say` flushes: output held in a pipe's buffer is lost if the process ends abruptly.

I open two documents in the reporting mode, and both are modified. With one document, a closing loop that stops after the first item looks the same as one that finishes. With two, a missing line for document 2 gives it away. The numbers come from a counter in the factory and not from the titles, because an untitled document's title depends on the language in use, and the output should not.

The new lines must not appear in the runs that exist today, since a test may well compare the whole output. The factory therefore still makes a plain `Document` unless `--report-documents` is given, and the count stays at one. With no arguments, `startSignal` is 0, and `onStart` goes on past the start-up branch as before. With `--during-start` alone, `startSignal` is SIGTERM, so the same signal is raised at the same point.

Two inputs show the difference. Today `--during-start=hup` fails the `strcmp` against `--during-start`, so the bool is false and no signal is raised during the start. Afterwards the same argument sets `startSignal` to SIGHUP and `onStart` raises it. Today `--report-documents` is ignored and one silent document opens. Afterwards two documents open, and closing them while they are still modified prints "document 1 closes modified" and "document 2 closes modified", each when its `onCloseDocument` runs.

The present code looks at `argv[1]` alone, which is not enough once two options can be combined, so I read every argument. `--during-start` is then recognised in any position, which is harmless. If several start-up options are given, the last one wins. Arguments that the probe does not know remain ignored, as they are now. A mistyped signal name therefore raises nothing during the start, and a test that expects the start-up output should fail on it visibly. The reading stays after the construction of `QApplication`, which removes Qt's own options from the argument list first.

A test should run all three start-up signals and expect the same output from each. It should also run `--report-documents`, both with a signal from outside and together with a start-up option, and pin down one closing line per document and no line containing "asks to save". I would not fix the order of the closing lines relative to the main frame's line until I have checked it against the application's own code. The closing hook is probably called by the template when it closes a document, and that is worth confirming at the same time.

@@ -1,7 +1,10 @@
 // A windowed program for the end-of-session test: it opens a modified
 // document and a modal box and reports on standard output what happens
-// when a signal ends the session. With "--during-start" the signal comes
-// while the program is still starting.
+// when a signal ends the session. With "--during-start" the program raises
+// SIGTERM itself while it is still starting; "--during-start=int" and
+// "--during-start=hup" raise SIGINT and SIGHUP there. With
+// "--report-documents" it opens two modified documents and reports what
+// becomes of each.
 #include <signal.h>
 
 #include <QApplication>
@@ -26,22 +29,66 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    int startSignal = 0;  // raised while the program starts; 0 when the signal comes from outside
+    bool reportDocuments = false;
+};
+
+// The options may come in any order; arguments not known here are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--during-start") == 0) options.startSignal = SIGTERM;
+        if (std::strcmp(argv[i], "--during-start=int") == 0) options.startSignal = SIGINT;
+        if (std::strcmp(argv[i], "--during-start=hup") == 0) options.startSignal = SIGHUP;
+        if (std::strcmp(argv[i], "--report-documents") == 0) options.reportDocuments = true;
+    }
+    return options;
+}
+
+// Reports its closing, and the question whether to save it. The question gets a line of its own
+// because a box asked for while the session ends is never shown.
+class ProbeDocument : public ovt::ui::Document {
+public:
+    explicit ProbeDocument(int number) : number_(number) {}
+
+    bool saveModified() override {
+        if (isModified()) report("asks to save");
+        return Document::saveModified();
+    }
+
+    void onCloseDocument() override { report(isModified() ? "closes modified" : "closes unmodified"); }
+
+private:
+    void report(const char* what) const {
+        std::printf("document %d %s\n", number_, what);
+        std::fflush(stdout);
+    }
+
+    int number_;
+};
+
 class ProbeApplication : public ovt::ui::Application {
 public:
-    explicit ProbeApplication(bool signalDuringStart) : signalDuringStart_(signalDuringStart) {}
+    explicit ProbeApplication(const Options& options) : options_(options) {}
 
     bool onStart() override {
         frame_ = new ovt::ui::MainFrame(*this);
         frame_->show();
         addDocTemplate(std::make_unique<ovt::ui::DocTemplate>(
-            0, [] { return std::make_unique<ovt::ui::Document>(); },
+            0,
+            [this]() -> std::unique_ptr<ovt::ui::Document> {
+                if (options_.reportDocuments) return std::make_unique<ProbeDocument>(++documentsMade_);
+                return std::make_unique<ovt::ui::Document>();
+            },
             [](ovt::ui::ChildFrame& f, ovt::ui::Document& d) { f.setView(new ovt::ui::TextView(d)); }));
         ovt::ui::DocTemplate& t = *docTemplates().front();
         // An empty path opens a new document. Marking it modified means the session ends with
-        // unsaved work.
-        t.openDocument({})->setModified();
-        if (signalDuringStart_) {
-            ::raise(SIGTERM);
+        // unsaved work. Two reported documents show whether the closing gets past the first.
+        const int count = options_.reportDocuments ? 2 : 1;
+        for (int i = 0; i < count; ++i) t.openDocument({})->setModified();
+        if (options_.startSignal != 0) {
+            ::raise(options_.startSignal);
             // raise returns only after a handler has run, so work that the handler queued gets its
             // turn here, while onStart is still running.
             QApplication::processEvents();
@@ -78,7 +125,8 @@
     }
 
 private:
-    bool signalDuringStart_;
+    Options options_;
+    int documentsMade_ = 0;  // numbers the reported documents from 1
     ovt::ui::MainFrame* frame_ = nullptr;
 };
 
@@ -92,6 +140,6 @@
     ovt::ui::addProgramResources();
     // The hook is in place before run, so the probe's boxes are Qt windows.
     ovt::ui::installQtMessageBoxes();
-    ProbeApplication app(argc > 1 && std::strcmp(argv[1], "--during-start") == 0);
+    ProbeApplication app(readOptions(argc, argv));
     return app.run();
 }
